A form does not keep its maximised or minimised state reliably. When WindowState is set before the form has a window, the choice is stored but the window still opens normal. A maximised form that is minimised and then restored, by SC_RESTORE or by the application's Restore, comes back at normal size.

A new window should take the state already chosen, and centring the form must not undo it. Restoring from minimised should return a maximised form to maximised, and after the application's Restore, WindowState should match the window. HTMAXBUTTON should act on the window's real state.

SetWindowState does two things: it stores the value in windowState_ and, if Peer() exists, it calls setWindowState on the widget with exactly one Qt flag. Both halves lose information. Without a peer the value is only stored, and CreateWnd ends by setting the window title without looking at windowState_. With a peer, passing Qt::WindowMinimized alone wipes the Qt::WindowMaximized flag that the widget had until then.

The first failure is easy to trace. A caller sets WindowState to wsMaximized on a form that has no window yet, so windowState_ is wsMaximized and nothing else happens. When the window is made, the widget keeps Qt::WindowNoState and opens at its designed size, while WindowState() still answers wsMaximized. The property and the screen disagree from the first moment. I want CreateWnd to hand over any stored state other than wsNormal once the flags, icon, opacity and title are set.

The second failure needs a sequence. The form is maximised, then SC_MINIMIZE arrives, then SC_RESTORE. Today the widget goes from Qt::WindowMaximized to Qt::WindowMinimized, and SC_RESTORE always asks for wsNormal, so the user gets a normal window back. With the new lines the middle step gives the widget both flags, and SC_RESTORE finds a minimised widget that is still marked maximised. It therefore asks for wsMaximized. If the form was normal before it was minimised, only Qt::WindowMinimized is set and the answer is still wsNormal.

I considered remembering the previous state in the form itself, but that needs a new member in the class declaration. It would also be a second copy of something Qt already models. Qt::WindowStates is a set of flags, and Qt deliberately lets a window be minimised and maximised at once so that it knows what to return to. Using the widget's flags as the memory keeps the whole solution in this file, and it stays correct when the window manager changes the state without asking the form.

Two small functions in the unnamed namespace carry the rule. StatesFor turns a TWindowState and the widget's present flags into the new flags, and only its wsMinimized case looks at the present ones. RestoredState reads the widget and answers wsMaximized or wsNormal, which is what the window is once any minimised flag is disregarded. SetWindowState, the system command, the caption button and the application's Restore then share one definition and cannot drift apart.

SC_RESTORE has two meanings that must stay separate. For a minimised window it means coming back as it was, while for a maximised window on the screen it means going to normal size. I therefore ask Peer()->isMinimized() first and use RestoredState only in that case. Testing windowState_ instead would miss a window that was minimised without going through SetWindowState, because windowState_ then still holds the older value. A form without a window keeps today's answer, wsNormal.

TApplication::Restore calls showNormal on every visible form that has a peer. That call clears the maximised flag together with the minimised one, so one restore of the application flattens its maximised windows. It also leaves WindowState() untouched, so a form whose value was wsMaximized goes on claiming that while it is normal on screen. Going through SetWindowState with RestoredState corrects both, and the following show keeps the part of showNormal that makes the widget visible. A form that had been minimised by itself still comes up, as it does now, but WindowState() no longer says wsMinimized afterwards.

ApplyPosition needs care once a state can be present before the first show. In Qt, changing the geometry of a top-level widget from outside setWindowState drops its maximised flag. A 320 by 240 form that centres itself in a work area of 1920 by 1080 at the origin moves to 800, 420, and that move would undo the state that CreateWnd has just given. I take the flags before SetBounds and give them back if they differ afterwards. Skipping the centring for maximised forms would be shorter, but then the size and place that the window later returns to would be the designed ones rather than the centred ones.

The HTMAXBUTTON case has a related weakness: it chooses between SC_RESTORE and SC_MAXIMIZE from windowState_ alone. Many window managers take a maximised window out of that state when it is dragged by its caption, and windowState_ probably does not hear of it. A press would then send SC_RESTORE to a window that is already normal, and nothing visible would happen. Asking the widget gives SC_MAXIMIZE there, and windowState_ remains the answer while no window exists.

Some behaviour should stay put. Asking for wsNormal still sends Qt::WindowNoState and asking for wsMaximized still sends Qt::WindowMaximized alone, so a direct request from a caller does what it does today. A form whose state is wsNormal goes through CreateWnd without any extra call. The centring arithmetic is the same, and the second setWindowState there runs only when the flags really changed.

One limit follows from using the widget as the memory. If a caller sets wsMaximized and then wsMinimized before any window exists, only the last value is stored, so the window opens minimised and restores to normal. I accept that, since the caller's last word is wsMinimized. What still has to be checked is how a form that opens minimised behaves under real window managers when it is also activated.

Tests should pin down the sequences, not the helpers. One sets wsMaximized before the handle exists, with a centring Position, and expects the peer to be maximised after the form is shown. Another maximises, minimises and sends SC_RESTORE, expecting wsMaximized, and a further SC_RESTORE should then give wsNormal. A third runs the application's Minimize and Restore over one maximised and one normal form and checks both WindowState() and the peers. The last clears the maximised flag on the peer directly and expects HTMAXBUTTON to maximise.

@@ -35,6 +35,20 @@
 
 TRect RectOf(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
+// Qt's flags for a window state, given those the window has now. A maximised window that is minimised keeps
+// the mark of it, so that it can come back maximised.
+Qt::WindowStates StatesFor(TWindowState value, Qt::WindowStates now) {
+  switch (value) {
+    case wsMinimized: return (now & Qt::WindowMaximized) | Qt::WindowMinimized;
+    case wsMaximized: return Qt::WindowMaximized;
+    case wsNormal: break;
+  }
+  return Qt::WindowNoState;
+}
+
+// The state of the window when it is not minimised: what it has on the screen, or comes back to.
+TWindowState RestoredState(const QWidget& w) { return w.isMaximized() ? wsMaximized : wsNormal; }
+
 }  // namespace
 
 // ---- TCustomForm -----------------------------------------------------------------------------------------
@@ -173,6 +187,8 @@
   if (alphaBlend_) compositing_ = CompositorRunning();
   ApplyOpacity();
   Peer()->setWindowTitle(QString::fromStdU16String(Text()));
+  // A state chosen while there was no window has waited for this one.
+  if (windowState_ != wsNormal) SetWindowState(windowState_);
 }
 
 void TCustomForm::SetCaptionStyle(bool value) {
@@ -225,13 +241,7 @@
 
 void TCustomForm::SetWindowState(TWindowState value) {
   windowState_ = value;
-  if (QWidget* w = Peer()) {
-    switch (value) {
-      case wsNormal: w->setWindowState(Qt::WindowNoState); break;
-      case wsMinimized: w->setWindowState(Qt::WindowMinimized); break;
-      case wsMaximized: w->setWindowState(Qt::WindowMaximized); break;
-    }
-  }
+  if (QWidget* w = Peer()) w->setWindowState(StatesFor(value, w->windowState()));
 }
 
 void TCustomForm::ApplyPosition() {
@@ -241,10 +251,16 @@
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
-    case poOwnerFormCenter:
+    case poOwnerFormCenter: {
+      QWidget* w = Peer();
+      const Qt::WindowStates states = w ? w->windowState() : Qt::WindowStates();
       SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
                 Height());
+      // Qt takes a window that is moved for one no longer maximised: it gets its state back, and the centred
+      // place is the one it leaves that state for.
+      if (w && w->windowState() != states) w->setWindowState(states);
       break;
+    }
     default: break;
   }
 }
@@ -438,9 +454,13 @@
       switch (static_cast<LRESULT>(m.WParam)) {
         case HTCLOSE: Perform(WM_SYSCOMMAND, SC_CLOSE); return;
         case HTMINBUTTON: Perform(WM_SYSCOMMAND, SC_MINIMIZE); return;
-        case HTMAXBUTTON:
-          Perform(WM_SYSCOMMAND, windowState_ == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
+        case HTMAXBUTTON: {
+          // The window manager changes the state too (a maximised window dragged by its caption comes loose),
+          // so the window itself is asked.
+          const TWindowState state = Peer() ? RestoredState(*Peer()) : windowState_;
+          Perform(WM_SYSCOMMAND, state == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
           return;
+        }
         default: break;
       }
       if (StartSystemMoveOrSize(Peer(), static_cast<LRESULT>(m.WParam))) return;
@@ -479,7 +499,10 @@
       switch (m.WParam & 0xFFF0) {
         case SC_MINIMIZE: SetWindowState(wsMinimized); return;
         case SC_MAXIMIZE: SetWindowState(wsMaximized); return;
-        case SC_RESTORE: SetWindowState(wsNormal); return;
+        case SC_RESTORE:
+          // A minimised window comes back as it was; one on the screen goes to its normal size.
+          SetWindowState(Peer() && Peer()->isMinimized() ? RestoredState(*Peer()) : wsNormal);
+          return;
         case SC_CLOSE: Close(); return;
         default: break;
       }
@@ -674,7 +697,11 @@
 void TApplication::Restore() {
   minimized_ = false;
   for (TCustomForm* f : g_screen ? g_screen->forms_ : std::vector<TCustomForm*>{})
-    if (f->Visible() && f->Peer()) f->Peer()->showNormal();
+    // Not showNormal: it would take the maximised forms out of that state as well.
+    if (QWidget* w = f->Visible() ? f->Peer() : nullptr) {
+      f->SetWindowState(RestoredState(*w));
+      w->show();
+    }
   if (OnRestore) OnRestore(this);
 }
 
